The picture loader tests check colour but not position. The BMP fixture is a single flat red square and the loader test reads just its top left pixel. A decoder that turns a picture upside down, mirrors it or misreads the row padding would still pass. There is no successful TIFF load in that test, and the transparency test draws a single row at the corner of the play picture.

Please have the tests pin the size and every pixel of a loaded JPEG, TIFF, PNG and BMP, including top-down BMPs, and the position of a picture drawn away from the corner.

The weakness is in the fixtures. `Bmp` builds a picture of 2 by 2 pixels and writes the same three bytes, 0, 0, 255, for each of them. Whatever order the loader reads those pixels in, the result is the same red square. The rows `b24` and `b32` then expect 0, 0, 255, 0, which is true of all four pixels at once.

Take a concrete fault. A positive BMP height means that the bottom row is stored first, so the loader has to reverse the rows. If it forgot to, `b24` would still load as red today and the check would pass. The same is true of a mirrored picture, and a swap of width and height cannot show either, because the sides are equal.

The other formats have similar gaps. The only TIFF row near the BMP rows is `tonly`, which expects an error, so that table never shows a TIFF that decodes. In the transparency test the PNG has one row, so its vertical order means nothing, and it is drawn at 0, 0, where a loss of the destination coordinates would go unnoticed.

I want one reference picture that makes each of these faults visible and that every format can encode. Three tiles by two, all six of different colours, is the smallest shape that does it well. The sides differ, so a transposition changes the size. No colour repeats, so a flip or a mirror puts a wrong colour somewhere. With three pixels of 24 bits, a BMP row is 9 bytes of pixels plus 3 bytes of padding.

With this picture the fault above is caught. The top row is red, green, blue and the bottom row is white, black, yellow. `Bmp(24)` stores the white row first and the red row last. A correct load gives 0, 0, 255, 0 at the top left, exactly what the `b24` row already expects. A load that keeps the stored order gives white there, 255, 255, 255, and the existing row fails. Those two rows therefore get stricter with no change to their expected values.

I considered keeping the flat BMP and only reading more of its pixels. That gains nothing, since all its pixels agree. Comparing the loaded formats with one another is also weak, because a fault in a shared conversion step would affect them equally. Comparing each against the table of tiles gives an independent answer.

BMP needs both row orders. The packed DIB reader documents a negative height as top-down, so `Bmp` takes a second argument that negates the height and stores the rows in reading order. Both variants must load to the same picture. The default stays bottom-up, so the existing calls keep their meaning, and `short.bmp`, cut to 40 bytes, still ends before the 54 bytes of headers are complete.

JPEG is lossy, so one pixel per tile would not work. I draw each tile as one 8 by 8 block, which makes the picture 24 by 16, and I ask the writer for full chroma. With chroma at half resolution, a 16 by 16 area would share its colour coding and neighbouring tiles would bleed into each other. With flat blocks at full chroma only rounding remains, and the tolerance of 3 that the loader test already uses is enough. The lossless formats get a tolerance of 0.

The comparison belongs in one helper, because several tests need it. It asserts the depth before reading four bytes per pixel, and it asserts width and height before it walks the picture, so a picture of the wrong size is reported as such and never read out of bounds. It also expects a fourth byte of 0. That byte is 255 minus the opacity, and none of these pictures carries transparency: the PNG and TIFF are plain RGB, and the 32-bit BMP stores 255.

`DecodeJpegToSurface` can be called without an archive and is declared to return null for data that does not decode. The tile JPEG fits there too, so I check it directly: the bytes give the same picture, and the text "garbage" gives null. This separates a JPEG layout fault from a fault in the member lookup.

For the transparency test I add a second PNG row, green with the same opacities 0, 128 and 255 as the blue row. At present the picture only proves that blue reaches column 2. Afterwards blue must be in row 0 and green in row 1, so swapped rows fail. Keeping the opacities in the same columns also means that the exact comparisons use the same column positions as today, while the half-transparent pixels keep their tolerance of 2.

The half-transparent green pixel works out like the blue one. Its transparency is 127, so green weighs 128/255 and the old red weighs 127/255. Over full red that gives about 128 in the green byte and 127 in the red byte. Column 0 stays red in both rows, since the source there is fully transparent.

A second draw then goes to 40, 30 after the surface is filled red again. Blue must appear at 42, 30 and green at 42, 31, while the pixels just above, below and to the right stay red. The pixel at 2, 0, which the first draw made blue, must also be red, which catches a blit that ignores its coordinates. I also check that `Blt` answers 1, its documented result for a successful draw, and that a new play picture is opaque black at its full size before the test fills it.

The existing checks all remain, some of them now with a row argument. The main thing still to confirm by running the tests is that the writers emit the negative BMP height and the TIFF rows as their header describes. If a layout check fails, the message names the picture and the pixel, so it should be quick to tell whether the fixture or the decoder is at fault.

@@ -1,4 +1,5 @@
-// Picture codes, the loader's member precedence, and GRP, CHR and CHL.
+// Picture codes, the loader's member precedence, the layout of the pictures it decodes, and GRP,
+// CHR and CHL.
 #include "dxdraw/surface.hpp"
 #include "picture_writers.hpp"
 #include "play_test_support.hpp"
@@ -78,6 +79,28 @@
 
 std::string Str(const picw::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The picture of the layout tests: three tiles by two, as R, G, B with the top row first. The sides
+// differ and no colour comes twice, so a picture that is flipped, mirrored, turned or read without
+// its row padding has a wrong size or a wrong colour somewhere.
+constexpr int TileColumns = 3;
+constexpr int TileRows = 2;
+constexpr uint8_t Tiles[TileRows][TileColumns][3] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},     // red, green, blue
+    {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}}, // white, black, yellow
+};
+
+// Tiles as R, G, B bytes, top row first, each tile drawn as side x side pixels.
+picw::Bytes TilePixels(int side) {
+    picw::Bytes out;
+    for (int y = 0; y < TileRows * side; ++y) {
+        for (int x = 0; x < TileColumns * side; ++x) {
+            const auto& tile = Tiles[y / side][x / side];
+            out.insert(out.end(), {tile[0], tile[1], tile[2]});
+        }
+    }
+    return out;
+}
+
 // One flat 8x8 block, the unit JPEG codes in, so that the lossy coding shifts the colour by no
 // more than the small tolerance the loader test allows.
 std::string Jpeg(uint8_t r, uint8_t g, uint8_t b) {
@@ -88,21 +111,52 @@
     return Str(picw::EncodeJpeg(j));
 }
 
-// Takes 24 or 32 bits. Both give rows of 8 bytes: 2 pixels of 3 bytes plus 2 of padding, or 2
-// pixels of 4 bytes.
-std::string Bmp(int bits) {
+// Each tile is one 8x8 block. Full chroma keeps the colour of a block its own; at half resolution
+// neighbouring tiles would bleed into each other.
+constexpr int JpegTileSide = 8;
+std::string TileJpeg() {
+    picw::JpegImage j;
+    j.width = TileColumns * JpegTileSide;
+    j.height = TileRows * JpegTileSide;
+    j.fullChroma = true;
+    j.pixels = TilePixels(JpegTileSide);
+    return Str(picw::EncodeJpeg(j));
+}
+
+// The lossless formats draw each tile as one pixel.
+std::string TileTiff() {
+    picw::TiffImage t;
+    t.width = TileColumns;
+    t.height = TileRows;
+    t.pixels = TilePixels(1);
+    return Str(picw::EncodeTiff(t));
+}
+
+std::string TilePng() {
+    picw::PngImage p;
+    p.width = TileColumns;
+    p.height = TileRows;
+    const picw::Bytes pixels = TilePixels(1);
+    for (auto row = pixels.begin(); row != pixels.end(); row += TileColumns * 3)
+        p.rows.emplace_back(row, row + TileColumns * 3);
+    return Str(picw::EncodePng(p));
+}
+
+// Tiles in 24 or 32 bits. Both give rows of 12 bytes: 3 pixels of 3 bytes plus 3 of padding, or 3
+// pixels of 4 bytes. A positive height stores the bottom row first, a negative one the top row.
+std::string Bmp(int bits, bool topDown = false) {
     picw::BmpImage b;
-    b.width = 2;
-    b.height = 2;
+    b.width = TileColumns;
+    b.height = topDown ? -TileRows : TileRows;
     b.bits = static_cast<uint16_t>(bits);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            b.rows.insert(b.rows.end(), {0, 0, 255}); // red
+    for (int i = 0; i < TileRows; ++i) {
+        for (const auto& tile : Tiles[topDown ? i : TileRows - 1 - i]) {
+            b.rows.insert(b.rows.end(), {tile[2], tile[1], tile[0]});
             if (bits == 32)
                 b.rows.push_back(255);
         }
         if (bits == 24)
-            b.rows.insert(b.rows.end(), {0, 0}); // rows padded to 4 bytes
+            b.rows.insert(b.rows.end(), {0, 0, 0}); // rows padded to 4 bytes
     }
     return Str(picw::EncodeBmp(b));
 }
@@ -113,6 +167,24 @@
     // tests compare with a tolerance.
     const uint8_t* p = s->PixelAddress(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks the size and every pixel of s against Tiles, each tile being side x side pixels. None of
+// the tile pictures has transparency, so the fourth byte is 0 throughout.
+void ExpectTiles(Surface* s, int side, int tolerance, const char* name) {
+    ASSERT_TRUE(s) << name;
+    ASSERT_EQ(s->Depth(), 32) << name;
+    ASSERT_EQ(s->GetWidth(), TileColumns * side) << name;
+    ASSERT_EQ(s->GetAbsHeight(), TileRows * side) << name;
+    for (int y = 0; y < TileRows * side; ++y) {
+        for (int x = 0; x < TileColumns * side; ++x) {
+            const auto& tile = Tiles[y / side][x / side];
+            const std::vector<int> want = {tile[2], tile[1], tile[0], 0};
+            const std::vector<int> got = Px(s, x, y);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], want[k], tolerance) << name << " at " << x << "," << y << " byte " << k;
+        }
+    }
 }
 
 TEST_F(PicturesTest, LoaderPrecedenceAndErrors) {
@@ -138,6 +210,7 @@
         {"both", 0, nullptr, {255, 0, 0, 0}},
         {"broken", 0, "Script Error: JPEG decode error 'broken'.", {}},
         {"tonly", 0, "Script Error: file not found 'tonly.tif'.", {}},
+        // The red tile at the top left, which is in the row stored last.
         {"b24", 0, nullptr, {0, 0, 255, 0}},
         {"b32", 0, nullptr, {0, 0, 255, 0}},
         {"short", 0, "Script Error: file not found 'short.bmp'.", {}},
@@ -167,12 +240,40 @@
     }
 }
 
+TEST_F(PicturesTest, EveryFormatKeepsTheLayoutOfThePicture) {
+    MakeScriptFolder({{"j.jpg", TileJpeg()}, {"t.tif", TileTiff()}, {"p.png", TilePng()},
+                      {"up24.bmp", Bmp(24)}, {"up32.bmp", Bmp(32)},
+                      {"down24.bmp", Bmp(24, true)}, {"down32.bmp", Bmp(32, true)}});
+    struct Row {
+        const char* name;
+        int side;
+        int tolerance; // 0 for the lossless formats
+    } rows[] = {
+        {"j", JpegTileSide, 3}, {"t", 1, 0},      {"p", 1, 0},      {"up24", 1, 0},
+        {"up32", 1, 0},         {"down24", 1, 0}, {"down32", 1, 0},
+    };
+    for (const Row& r : rows) {
+        SurfaceRef s(LoadPicture(State().ScriptArchive, r.name, 0, 0));
+        ExpectTiles(s.get(), r.side, r.tolerance, r.name);
+    }
+}
+
+TEST_F(PicturesTest, JpegBytesDecodeWithoutAnArchive) {
+    const std::string jpeg = TileJpeg();
+    SurfaceRef s(DecodeJpegToSurface(jpeg.data(), static_cast<int>(jpeg.size())));
+    ExpectTiles(s.get(), JpegTileSide, 3, "jpeg bytes");
+    const std::string junk = "garbage";
+    SurfaceRef none(DecodeJpegToSurface(junk.data(), static_cast<int>(junk.size())));
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 TEST_F(PicturesTest, OpacityBecomesTransparencyAndComposesOverTheOldPixels) {
     picw::PngImage png;
     png.width = 3;
-    png.height = 1;
+    png.height = 2;
     png.colorType = 6;
     png.rows.push_back({0, 0, 255, 0, 0, 0, 255, 128, 0, 0, 255, 255}); // blue at 0, 128, 255
+    png.rows.push_back({0, 255, 0, 0, 0, 255, 0, 128, 0, 255, 0, 255}); // green at the same three
     MakeScriptFolder({{"t.png", Str(picw::EncodePng(png))}});
     SurfaceRef s(LoadPicture(State().ScriptArchive, "t", 0, 0));
     ASSERT_TRUE(s.get());
@@ -180,25 +281,56 @@
     EXPECT_EQ(Px(s.get(), 0, 0)[3], 255);
     EXPECT_EQ(Px(s.get(), 1, 0)[3], 127);
     EXPECT_EQ(Px(s.get(), 2, 0)[3], 0);
+    EXPECT_EQ(Px(s.get(), 0, 1)[3], 255);
+    EXPECT_EQ(Px(s.get(), 1, 1)[3], 127);
+    EXPECT_EQ(Px(s.get(), 2, 1)[3], 0);
 
     SurfaceRef back(CreatePlayPicture());
+    ASSERT_TRUE(back.get());
+    ASSERT_EQ(back->GetWidth(), PictureWidth);
+    ASSERT_EQ(back->GetAbsHeight(), PictureHeight);
+    // Opaque black from the first pixel to the last.
+    EXPECT_EQ(Px(back.get(), 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Px(back.get(), PictureWidth - 1, PictureHeight - 1), (std::vector<int>{0, 0, 0, 0}));
     back->Fill(nullptr, 0xFF0000, 255); // red
     BltParams params;
     params.mode = MakeMode(OpCopy, 0, SelectSourceFlag);
-    back->Blt(0, 0, s.get(), nullptr, nullptr, &params);
-    auto bgr = [&](int x) {
-        std::vector<int> p = Px(back.get(), x, 0);
+    EXPECT_EQ(back->Blt(0, 0, s.get(), nullptr, nullptr, &params), 1);
+    const std::vector<int> red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+    auto bgr = [&](int x, int y) {
+        std::vector<int> p = Px(back.get(), x, y);
         // Drops the transparency byte, since the blend is judged by colour alone.
         p.resize(3);
         return p;
     };
-    EXPECT_EQ(bgr(0), (std::vector<int>{0, 0, 255})) << "red kept under the transparent pixel";
+    EXPECT_EQ(bgr(0, 0), red) << "red kept under the transparent pixel";
     std::vector<int> half = Px(back.get(), 1, 0);
     // With transparency 127 the source weighs 128/255 and the old pixel 127/255, so blue comes to
     // 128 and red to 127.
     EXPECT_NEAR(half[0], 128, 2);
     EXPECT_NEAR(half[2], 127, 2);
-    EXPECT_EQ(bgr(2), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(bgr(2, 0), blue);
+    // The picture's second row lands one row further down, with green in place of blue.
+    EXPECT_EQ(bgr(0, 1), red);
+    std::vector<int> lower = Px(back.get(), 1, 1);
+    EXPECT_NEAR(lower[1], 128, 2);
+    EXPECT_NEAR(lower[2], 127, 2);
+    EXPECT_EQ(bgr(2, 1), green);
+
+    // Away from the corner the picture's top left pixel goes to the place given, and the pixels
+    // around the picture stay as they were.
+    back->Fill(nullptr, 0xFF0000, 255);
+    EXPECT_EQ(back->Blt(40, 30, s.get(), nullptr, nullptr, &params), 1);
+    struct Spot {
+        int x, y;
+        std::vector<int> colour;
+    } spots[] = {
+        {40, 30, red}, {42, 30, blue}, {40, 31, red}, {42, 31, green},
+        {42, 29, red}, {43, 30, red},  {43, 31, red}, {42, 32, red},
+        {2, 0, red}, // blue after the first draw, red again since the fill
+    };
+    for (const Spot& p : spots)
+        EXPECT_EQ(bgr(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(PicturesTest, CommandsRecordTheirStateBlocks) {
